When the Integration tests cannot get a working scene, the output hides the cause. After a failed open, a launch still hands out a component that does not exist, which can end the whole test run. The singleton test drops the error text that opening a scene returns. Such a test should fail by itself with a readable reason, including when an earlier launch is still alive.

The Launch constructor records a failed open with EXPECT_FALSE and prints the error, but EXPECT does not stop the test. The next call to integration() then dereferences Integration::instance without looking at it. If the scene did not open and no other component is alive, that Ref is empty, and using the result is probably a null access that kills the test process. The recorded message is then followed by a crash, and the remaining tests in the binary do not run.

There is a quieter case as well. The component is a thread-wide singleton, and a later copy destroys itself while the first one lives. If someone builds a second Launch too early, open can succeed, yet integration() returns the component of the earlier world. Its SDK calls go to the earlier harness, so the test fails later on a list of calls that says nothing about the real mistake. Comparing the component's world() with harness_.world() detects this exactly where the component is requested.

I make integration() throw std::runtime_error in both cases. GoogleTest catches exceptions from a test body by default, reports the description as a failure and continues with the next test, while unwinding destroys the Launch and its world. A fatal assertion is no alternative here, because ASSERT macros need a function that returns void and integration() returns a reference. I could also throw from the constructor, but the existing EXPECT_FALSE already reports the error text with its file and line, so I keep it and guard the access that is actually unsafe. The throw needs the stdexcept header.

The singleton test has the same gap in another form. ASSERT_FALSE(harness.open(two)) only reports that a value was true where false was expected, although open returns an optional string that holds the reason. Keeping the result in a local and streaming it follows the pattern of the constructor. The stream operand is evaluated only when the assertion fails, so dereferencing the optional is safe. After the scene Next is opened, the test also reads Integration::instance->object() without a check. If the first component did not survive the change of scene, that would be another null access instead of a failure, so an ASSERT_TRUE with its own message belongs there.

Suppose open returns "bad scene". Today a Launch reports that text and then dereferences an empty Ref. With the guard, it reports the text, integration() throws, and the test ends as an ordinary failure. In the singleton test, the same return value yields only true versus false today, and "bad scene" appears in the output afterwards. When scenes open and the component belongs to the current world, integration() returns the same reference as before and the existing expectations are unaffected. These paths run only when the set-up is broken, so I add no separate test for them.

@@ -7,6 +7,8 @@
  * The component's instance is process-wide, so one Launch must be gone before the next is built.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MonetisationHarness.h"
 #include "monetisation/Integration.h"
@@ -33,7 +35,18 @@
         const auto error = harness_.open("[" + objectWith("Integration", "Integration", R"("apiData": "apidata")") + "]");
         EXPECT_FALSE(error) << *error;
     }
-    Integration& integration() { return *Integration::instance; }
+    // Throws when this launch has no component of its own. GoogleTest reports the exception as a
+    // failure of the running test and goes on with the next one, where a null access would end the
+    // whole run.
+    Integration& integration() {
+        if (!Integration::instance) {
+            throw std::runtime_error("Launch: no Integration component is alive; see whether its scene opened");
+        }
+        if (&Integration::instance->world() != &harness_.world()) {
+            throw std::runtime_error("Launch: the Integration component belongs to another Launch that is still alive");
+        }
+        return *Integration::instance;
+    }
     engine::SdkCallLog& sdk() { return harness_.sdk(); }
     Harness& harness() { return harness_; }
 
@@ -354,11 +367,15 @@
     Harness harness;
     const std::string two = "[" + objectWith("First", "Integration", R"("apiData": "apidata")") + ", " +
                             objectWith("Second", "Integration", R"("apiData": "apidata")") + "]";
-    ASSERT_FALSE(harness.open(two));
-    ASSERT_TRUE(Integration::instance);
+    const auto firstError = harness.open(two);
+    ASSERT_FALSE(firstError) << *firstError;
+    ASSERT_TRUE(Integration::instance) << "no Integration component is alive after the first scene opened";
     EXPECT_EQ(Integration::instance->object().name(), "First");
     EXPECT_EQ(harness.world().find("Second"), nullptr);
-    ASSERT_FALSE(harness.open("[" + objectWith("Third", "Integration", R"("apiData": "apidata")") + "]", "Next"));
+    const auto nextError =
+        harness.open("[" + objectWith("Third", "Integration", R"("apiData": "apidata")") + "]", "Next");
+    ASSERT_FALSE(nextError) << *nextError;
+    ASSERT_TRUE(Integration::instance) << "no Integration component is alive after the change to the scene Next";
     EXPECT_EQ(Integration::instance->object().name(), "First");
     EXPECT_EQ(harness.world().find("Third"), nullptr);
 }
